Several success checks for the scanner's RPC decoders cannot fail when the decoder is wrong. The trailing-record check compares a message that already holds the expected body. The error words of the create, write and read replies are only ever 0, the value a new result starts with, and the abort port of a created link is not compared. A complete message that arrives in several fragments is not covered either. These checks should catch a decoder that leaves its output unwritten or joins fragments wrongly, without changing the decoders or loosening any existing check.

The record checks share one `message` variable. The first `assembleRecord` call fills it with `body`, and the second call, which feeds two records back to back, compares the same variable with the same `body`. If the assembler returned `Complete` on the second call without touching its output, the comparison would still pass. The check is meant to show that the second record is not part of the message, but it can only do that when the assembler actually writes something.

Clearing `message` just before the second call removes that weakness. With a correct assembler, `record(body) + record(body)` gives `Complete` and `message` equals `body`, exactly as before. With an assembler that returns early, the present lines compare the old `body` with `body` and pass, whereas the new lines compare an empty array with `body` and fail. A second variable would work as well, but a `clear()` keeps the checks in their current shape, and a short comment can say why it is there.

The same place lacks a positive case for a message split over several fragments. The calls there use `record()`, which wraps everything in one last fragment, although `assembleRecord` is declared to join fragments. I want a stream with fragments of 8, 20 and 12 bytes, in which only the third mark has the high bit set. With three fragments there is a middle one, so a decoder that handles just a first and a last fragment does not slip through. The lengths differ, so reusing the first length for a later fragment also shows up.

That stream is 52 bytes long: 40 bytes of body and three marks of 4 bytes. Every proper prefix must be `Incomplete`, including the prefixes of 12 and 36 bytes, which end exactly on a fragment boundary. Those two matter most, because an assembler that ignores the high bit would call them complete. The whole stream must be `Complete`, and `message` must equal `body`, so a mark left inside the joined data or a swapped order fails the comparison. I clear `message` before this call too, for the same reason as above.

The result parsers have a related gap. The successful create-link body is `words({0, 9, 1024, 4096})`, and the checks compare `lid` and `maxRecvSize` but skip the 1024 in `abortPort`. The error is 0 as well, and a new `CreateLinkResult` already starts with 0 there, so comparing it on this body would prove little. I add the `abortPort` comparison and parse `words({9, 0, 0, 0})` into a fresh result. A parser that forgets the error word leaves 0 there, while the check expects 9.

The write result gets the same treatment with `words({15, 0})`. Both fields are present, so the parser has to return true, and `error` has to be 15. I could instead preset `error` to 99 and expect 0, as the checks of `parseErrorOnlyResult` do. A non-zero error word proves the same thing and also covers the replies in which the error matters, so I prefer it here.

The read result has a rule of its own: with a non-zero error, only the error word is required. The present lines refuse `words({0, 4})` because the data length is missing, but the opposite case is not pinned down beside it. `words({15})` must therefore parse, give error 15 and leave the data of a fresh result empty. The longer form `words({15, 0, 0})`, with a reason and an empty opaque, must parse too, and three bytes must still be refused because they do not hold the error word.

Each new expectation follows from the declared contract of the decoders, so a program that honours it passes. I use separate result variables for the failing replies, so no value from a successful parse can stand in for a missing one. For the refused write I compare only the error, since a size of 0 would equal the starting value and show nothing.

@@ -126,8 +126,20 @@
 
     QCOMPARE(ScanRpc::assembleRecord(record(body), message), RecordState::Complete);
     QCOMPARE(message, body);
-    // Bytes after the record (a second record) are not part of it.
+    // Bytes after the record (a second record) are not part of it. The message is cleared first,
+    // since the check above leaves the same body in it.
+    message.clear();
     QCOMPARE(ScanRpc::assembleRecord(record(body) + record(body), message), RecordState::Complete);
+    QCOMPARE(message, body);
+
+    // A message in several fragments is complete only with its last fragment, and the joined
+    // message holds none of the record marks. The fragments carry 8, 20 and 12 bytes.
+    const QByteArray fragments =
+        words({8}) + body.left(8) + words({20}) + body.mid(8, 20) + record(body.mid(28));
+    for (int length = 0; length < fragments.size(); ++length)
+        QCOMPARE(ScanRpc::assembleRecord(fragments.left(length), message), RecordState::Incomplete);
+    message.clear();
+    QCOMPARE(ScanRpc::assembleRecord(fragments, message), RecordState::Complete);
     QCOMPARE(message, body);
 
     // A reply that arrives in pieces is complete only when its last byte is there.
@@ -155,7 +167,13 @@
     // Error 0, link id 9, abort port 1024, then the maximum receive size.
     QVERIFY(ScanRpc::parseCreateLinkResult(words({0, 9, 1024, 4096}), link));
     QCOMPARE(link.lid, 9u);
+    QCOMPARE(link.abortPort, 1024u);
     QCOMPARE(link.maxRecvSize, 4096u);
+    // A new result starts with error 0, so only a non-zero error shows that the parser reads the
+    // error word.
+    ScanRpc::CreateLinkResult refusedLink;
+    QVERIFY(ScanRpc::parseCreateLinkResult(words({9, 0, 0, 0}), refusedLink));
+    QCOMPARE(refusedLink.error, 9u);
     // Three bytes do not hold even the error word.
     QVERIFY(!ScanRpc::parseCreateLinkResult(QByteArray(3, '\0'), link));
 
@@ -163,6 +181,10 @@
     QVERIFY(ScanRpc::parseDeviceWriteResult(words({0, 6}), write));
     QCOMPARE(write.size, 6u);
     QVERIFY(!ScanRpc::parseDeviceWriteResult(words({0}), write));
+    // A refused write hands back its error word.
+    ScanRpc::DeviceWriteResult refusedWrite;
+    QVERIFY(ScanRpc::parseDeviceWriteResult(words({15, 0}), refusedWrite));
+    QCOMPARE(refusedWrite.error, 15u);
 
     ScanRpc::DeviceReadResult read;
     // Error 0, reason 4, then the data as a length-prefixed opaque.
@@ -173,6 +195,18 @@
     // where adding it to the offset would overflow.
     QVERIFY(!ScanRpc::parseDeviceReadResult(words({0, 4, 0xFFFFFFFF}) + QByteArray(64, 'x'), read));
     QVERIFY(!ScanRpc::parseDeviceReadResult(words({0, 4}), read));
+    // With a non-zero error the error word alone is enough, and there is no data.
+    ScanRpc::DeviceReadResult failedRead;
+    QVERIFY(ScanRpc::parseDeviceReadResult(words({15}), failedRead));
+    QCOMPARE(failedRead.error, 15u);
+    QVERIFY(failedRead.data.isEmpty());
+    // The same failure with its reason and an empty opaque is accepted as well.
+    ScanRpc::DeviceReadResult failedFullRead;
+    QVERIFY(ScanRpc::parseDeviceReadResult(words({15, 0, 0}), failedFullRead));
+    QCOMPARE(failedFullRead.error, 15u);
+    QVERIFY(failedFullRead.data.isEmpty());
+    // Three bytes do not hold the error word.
+    QVERIFY(!ScanRpc::parseDeviceReadResult(QByteArray(3, '\0'), failedRead));
 
     // Starting at 99 shows that the parser writes the error value instead of leaving it as it was.
     quint32 error = 99;
